When the driver access cannot be installed while an instrument waits, the message always tells the user to run a `sudo` command. That command is useless on a system that has `doas` or `pkexec` instead of `sudo`. It also fails when the driver tool has lost its executable permission, or when its folder was given as a relative path and the terminal is in another folder. The command should suit the machine in these cases, because it is the user's way out. Where today's command already works, the message should keep its exact wording.

`installDriver` runs the driver tool with `update`. If that does not succeed and an instrument of the family is attached, it emits `notAccessible` with a sentence that ends in a command line. The comment above says why: without the message nothing would ever happen. The command is therefore the user's way forward, and it has to work when it is pasted into a terminal.

At present the command is built from a fixed text. The word `sudo` is part of the string literal, and the tool path, `update`, the package path and the hardware id follow it. `shellWord` already quotes the paths and the id, so blanks and quotes in them are handled. Nothing looks at whether `sudo` exists, whether the tool may be executed, or whether the paths mean anything outside the program's current folder.

For the first point I want a short ordered list: `sudo`, `doas`, `pkexec`. All three accept a program and its arguments as the words that follow them, so the rest of the command line keeps its form whichever is chosen. `QStandardPaths::findExecutable` does the lookup; it belongs to Qt Core, which this code already uses. `sudo` comes first, so a machine that has it sees the wording it sees now, even if the others are installed too.

I considered `su` and leave it out. It takes the command as a single string after `-c`, which would need a second level of quoting around words that are already quoted. It is also present on nearly every system, so it would replace the familiar text on minimal installations where the lookup finds none of the three. When none is found, the command still says `sudo`. The lookup uses the program's PATH, which can be shorter than the one in the user's terminal, so a failed search does not prove that `sudo` is missing.

The second point is the executable permission, which can get lost when an archive is unpacked or files are copied. `QProcess` cannot start such a tool, and `sudo` followed by its path fails for the same reason, so the present advice leads to a second failure. The remedy is to put `chmod a+x` on the tool in front, joined with `&&`, so that the update runs only if the permission could be set. I use `a+x` and not a bare `+x`, because the latter depends on the umask, and the program itself should be able to start the tool next time as the ordinary user.

This extra step must appear only when the tool is a regular file that is not executable. If the file is missing altogether, `chmod` could not help, and the command stays as it is today. If the tool is executable and merely returned a failure, for instance because a password prompt was dismissed, there is nothing to repair and the plain update command is right. The program could try to set the permission itself, but it probably lacks the rights in an installed folder, and changing installed files silently is not something `installDriver` should start doing.

The third point is relative paths. The application passes `DriverSetup::programDriversDir()`, which is probably absolute, but the constructor accepts any folder. A relative one is resolved against the program's current folder, while the user's terminal may be somewhere else. `pkexec` makes this sharper, since it changes to root's home directory before it runs the program, and a relative package path would then point to the wrong place. I make a path absolute only when it is relative, so an absolute path goes into the message character for character as before.

Take the folder `/opt/bench/Drivers/` with the tool `devcon64`, executable, on a machine with only `doas`. The present lines give `sudo '/opt/bench/Drivers/devcon64' update '/opt/bench/Drivers/zuv-usbtmc.rules'` and then the quoted hardware id, and the shell answers that `sudo` is unknown. The new lines give the same text with `doas` as its first word. With `sudo` installed, the old and new results are identical.

Now take the same folder on a machine with `sudo`, where `devcon64` has no executable permission. The present command starts with `sudo '/opt/bench/Drivers/devcon64'` and fails. The new one starts with `sudo chmod a+x '/opt/bench/Drivers/devcon64' && sudo '/opt/bench/Drivers/devcon64' update` and goes on with the same package and id. The launcher has to be repeated after `&&`, because the shell splits the line there and the second half would otherwise run without root rights.

The assembly moves into a helper beside `shellWord`, so `installDriver` keeps only the decision whether to speak and the opening sentence. The condition in front of the message is untouched, as is the way the tool is run: the absolute form of the paths serves the displayed command alone. The signal and its single string argument also stay, so receivers need no adjustment.

A test should point PATH at a temporary folder that holds an executable dummy named `sudo`, `doas` or `pkexec`, and check the first word of the command, including the case with all three and the case with none. A further case gives the tool file no executable permission and expects the `chmod` step, while a missing tool expects the plain command. A last case passes a relative folder and expects absolute paths in the message. The `sudo` case with an absolute folder and an executable tool should be compared as a whole string, since that is the wording that must not move.

@@ -4,7 +4,10 @@
 #include "instrument/platform/UsbtmcDriver.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -17,8 +20,30 @@
 // logged-in user access to the instruments.
 const QString driverPackage = QStringLiteral("zuv-usbtmc.rules");
 const int driverToolTimeoutMs = 30000;
+// The commands that run another command as root from a terminal, the usual
+// one first. Each takes the program and its arguments as the words after it.
+const QStringList rootLaunchers = {QStringLiteral("sudo"), QStringLiteral("doas"), QStringLiteral("pkexec")};
 
 const QString familyVendorId = QStringLiteral("F5A1");
+
+// The first of rootLaunchers that this system has. The usual one when none is
+// found: the search sees the program's PATH, not the one of the terminal.
+QString rootLauncher()
+{
+    for (const QString &launcher : rootLaunchers) {
+        if (!QStandardPaths::findExecutable(launcher).isEmpty())
+            return launcher;
+    }
+    return rootLaunchers.first();
+}
+
+// path as it is found from any folder: the terminal's current folder need not
+// be the program's, and pkexec changes to root's home. An absolute path stays
+// as it is.
+QString absolutePath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
 
 // text as one word for a shell: in single quotes, its own single quotes
 // kept, so that a command shown to the user can be pasted as it stands.
@@ -27,6 +52,21 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command line that grants the access from a terminal. A tool that is
+// there but may not be executed (unpacking or copying can lose the
+// permission) is made executable first, as no launcher would run it.
+QString grantCommand(const QString &tool, const QString &package)
+{
+    const QString asRoot = rootLauncher() + QLatin1Char(' ');
+    const QString toolWord = shellWord(absolutePath(tool));
+    const QString update = asRoot + toolWord + QStringLiteral(" update ") + shellWord(absolutePath(package)) +
+                           QLatin1Char(' ') + shellWord(driverHardwareId);
+    const QFileInfo toolFile(tool);
+    if (!toolFile.isFile() || toolFile.isExecutable())
+        return update;
+    return asRoot + QStringLiteral("chmod a+x ") + toolWord + QStringLiteral(" && ") + update;
 }
 
 // Whether an instrument of the family is on the bus, whatever its driver.
@@ -80,14 +120,14 @@
     // starts the connection. When the tool could not install (no rights, the
     // password prompt dismissed or impossible) while an instrument waits,
     // nothing would ever happen: the user is told, with the command that
-    // grants access. A machine without instruments stays quiet.
+    // grants access, made to suit this system (see grantCommand). A machine
+    // without instruments stays quiet.
     const QString tool = driversDir() + devconName();
     const QString package = driversDir() + driverPackage;
     if (runDriverTool({QStringLiteral("update"), package, driverHardwareId}).succeeded || !familyInstrumentAttached())
         return;
-    emit notAccessible(QStringLiteral("The instrument is not accessible. To grant access, run: sudo ") +
-                       shellWord(tool) + QStringLiteral(" update ") + shellWord(package) + QLatin1Char(' ') +
-                       shellWord(driverHardwareId));
+    emit notAccessible(QStringLiteral("The instrument is not accessible. To grant access, run: ") +
+                       grantCommand(tool, package));
 }
 
 DriverSetup::ToolRun DriverSetup::runDriverTool(const QStringList &arguments)
